The rules for the function buttons on the payment screen are hard to follow. After a tender press, `spbClear` can be set up to three times in a row, and only the last call counts. In `CtrlBotoes`, the permission rules for discount, surcharge and service fee are written out twice, once for tender choice and once for the modes after a tender step. Please restructure this so that each of those permission rules is stated once and the buttons after a tender are settled before they are set. What the operator sees must stay exactly the same.

The code that follows a tender in `PressTender` works by overwriting. It first sets `spbOk` for screens "S" and "A", then sets `spbOk`, `spbSair` and `spbClear` again when `boFalhaReceb` is true, then sets `spbClear` once more depending on `boOperacaoEmCurso`. With `stIDUTILTEF` equal to "T" and an operation under way, it sets `spbSair` and `spbClear` yet again. The final state is correct, but it can only be found by replaying the calls in order.

One of those calls has no effect at all. The refused branch sets `spbClear` from `stIdTela != "S"`, but the `if`/`else` on `boOperacaoEmCurso` that comes next always sets `spbClear` again, in both arms. A maintainer who changes the rule in the refused branch would see no difference on the screen and would have to work out why.

`CtrlBotoes` has a different form of the same problem. The `enable_functions` lambda spells out that the discount needs `stPodeDesconto` not to be "N", the surcharge needs `stPodeAcrescimo` and the fee needs `stPodeRetTaxaServ`. Mode "D" spells out the same three permissions again. The two places really differ in only one input: the lambda asks only that the screen is not an exchange, while mode "D" also asks that nothing is paid and that the printer is not type 16, 21 or 30.

So I want to separate deciding from setting. For the function buttons, a small struct holds the wanted state of clear, discount, surcharge, service fee and cashback. One function fills it from the sale and a single `adjustable` flag, and another function writes it to the controls. The stricter condition of tender choice gets its own function, `AdjustableInChoice`, because that is the only part that belongs to mode "D" alone.

A struct whose members all start as false also covers the locked case. `disable_functions` turns off clear, discount, surcharge, fee and every cashback button, which is exactly the default value of the struct. It also turns off `spbCNPJCPF`, which `enable_functions` never touches. I therefore keep `spbCNPJCPF` out of the struct and leave it as an explicit call in `disable_functions`; otherwise enabling the functions would start to change a button that it leaves alone today.

`spbSair` needs the same care. `enable_functions` applies `exit_rule`, but `disable_functions` does not touch exit. If exit were a member of the struct, locking the area would also lock exit in mode "E", which is a change of behaviour. The lambda keeps calling `exit_rule` after it sets the functions, and the struct says nothing about exit.

For the outcome of a tender, I use a second struct with `ok`, `exit` and `clear`. The first two have to be optional. When the tender was not refused and the screen type is neither "S" nor "A", the present code does not touch `spbOk` at all, so the button keeps whatever state tender selection gave it. The same holds for `spbSair` when there is no refusal and no operation under way with TEF "T". A plain bool would force a value where there is none today. `clear` can be a plain bool, since every path sets it.

The order of precedence becomes visible in the structure. A refused tender decides `ok` by its own rule, and the rounding comparison applies only in the `else` branch, because the refused rule always wins today. The case of an operation under way with TEF "T" comes last and replaces both `exit` and `clear`, as it does now. I considered keeping the sequence of calls and only deleting the useless one, but the reader would still have to replay the rest.

Here is an example with a refusal. Take `boFalhaReceb` and `boOperacaoEmCurso` true, `stIDUTILTEF` "T", `stTipoTela` "S", `doVrPago` 30, `doVrAPagar` 20 and `lblValorPagar` visible. Today `spbOk` goes on, because the rounded difference is 10, and then off, because the label is visible. `spbSair` goes on and then off. `spbClear` is set from the screen code, then off, then on. The final state is ok off, exit off and clear on. With the new lines, `ok` is decided as false directly, `exit` and `clear` end as false and true in the struct, and each button is set once to that same state.

Here is an example for the modes. Take both labels reading "50.00", printer type 16, a screen that is neither "S" nor "T", and all permissions "S". In mode "D" the printer makes the present `free` false, so discount and surcharge are disabled and hidden, and fee and cashback are disabled, while clear is on. `AdjustableInChoice` returns false for the same input, and the struct gives the same result. In mode "E" with option 2, the printer is not consulted today and discount is enabled; the new lambda passes only `stIdTela != "T"`, so discount is still enabled.

Visibility is where the two uses must not be merged. Mode "D" both enables and shows or hides `spbDesconto` and `spbAcrescimo`, while the lambdas only enable or disable them. The function that writes the struct therefore sets only the enabled state, and mode "D" sets the visibility itself from the same decided values. That keeps the discount button from appearing or disappearing in modes "E" and "C".

The label captions are read today at the top of `CtrlBotoes`, before `VisibleBotoes(true)` runs. I keep that order by deciding the functions as the first step of mode "D". `VisibleBotoes` probably does not touch `lblValorPagar` or `lblValorTotal`, but with this order the question does not matter. The other modes no longer read the captions or the printer type, and they never used either value.

Everything new fits in the unnamed namespace of this source file, since the decisions only need the screen scope, the sale and the control registry. `CtrlBotoes` and `PressTender` keep their signatures, and the card, consumer, loyalty and wallet parts that call `CtrlBotoes` with "D" or "C" get the same button states. The only new include is `<optional>`. I assume that a control's enabled flag is only stored when it is set, as the registry's interface suggests, so dropping the intermediate values should not be noticed.

Tests should pin the final states, not the sequence of calls. The useful cases are a refused tender with and without an operation under way, TEF "T" against another value, and a tender on a screen type other than "S" and "A", where `spbOk` must keep the state it had before. For the modes, I would check one sale with printer type 16 in both "D" and "E", an exchange screen with option 2, and mode "E" with option 1, where `spbSair` must stay as it was.

@@ -1,6 +1,7 @@
 // The tender press and the modes of the button area (tender choice, amount entry,
 // confirmation) with the function buttons around the grid.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/dataset_columns.h"
@@ -20,6 +21,51 @@
 // to one shared value, while modes "H" and "P" leave them alone.
 constexpr const char* kCashbacks[] = {"sbtCashback", "sbtCashbackUDS", "sbtCashbackCore", "sbtFidelidadeOlga"};
 
+// The function buttons that are decided from the sale. As it starts, every one of them is off,
+// which is the state of a locked button area.
+struct FunctionButtons {
+  bool clear = false;
+  bool discount = false;
+  bool surcharge = false;
+  bool service_fee = false;
+  bool cashback = false;
+};
+
+// spbClear is offered on every screen but "S".
+bool ClearAllowed(const SaleState& sale) { return sale.stIdTela != "S"; }
+
+// Tender choice (mode "D") offers discount, surcharge, fee and cashback only while nothing is paid,
+// the printer is not one of three types, and the screen is not an exchange.
+bool AdjustableInChoice(const ScreenScope& s) {
+  // "Nothing paid" is read from the screen: the two labels carry equal captions, for example both
+  // "50.00".
+  const bool nothing_paid = s.controls.CaptionOf("lblValorPagar") == s.controls.CaptionOf("lblValorTotal");
+  const int printer = s.par.inIDTIPOIMPFIS;
+  const bool fee_printer = printer == 16 || printer == 21 || printer == 30;
+  return nothing_paid && !fee_printer && s.sale.stIdTela != "T";
+}
+
+// `adjustable` is the mode's own condition. Discount, surcharge and fee each also need their
+// permission not to be "N"; cashback has no permission of its own.
+FunctionButtons DecideFunctions(const SaleState& sale, bool adjustable) {
+  FunctionButtons on;
+  on.clear = ClearAllowed(sale);
+  on.discount = adjustable && sale.stPodeDesconto != "N";
+  on.surcharge = adjustable && sale.stPodeAcrescimo != "N";
+  on.service_fee = adjustable && sale.stPodeRetTaxaServ != "N";
+  on.cashback = adjustable;
+  return on;
+}
+
+// Enables or disables the buttons; their visibility is left alone.
+void EnableFunctions(ControlRegistry& c, const FunctionButtons& on) {
+  c.SetEnabled("spbClear", on.clear);
+  c.SetEnabled("spbDesconto", on.discount);
+  c.SetEnabled("spbAcrescimo", on.surcharge);
+  c.SetEnabled("spbTaxaServico", on.service_fee);
+  for (const char* n : kCashbacks) c.SetEnabled(n, on.cashback);
+}
+
 // Clears a flag however the handler leaves.
 struct ClearOnExit {
   // Left null, the guard does nothing. PressTender points it at boProcessandoBotao only once it
@@ -30,13 +76,44 @@
   }
 };
 
+// What spbOk, spbSair and spbClear become after a tender. An empty value leaves the button in the
+// state it already has.
+struct OutcomeButtons {
+  std::optional<bool> ok;
+  std::optional<bool> exit;
+  bool clear = false;
+};
+
+OutcomeButtons DecideOutcome(const ScreenScope& s) {
+  const SaleState& sale = s.sale;
+  OutcomeButtons on;
+  if (sale.boFalhaReceb) {
+    // After a refused tender, spbOk needs a hidden to-pay label and paid at least the total. Exit
+    // stays off while TEF "S" has a payment of kind "1" or "2".
+    const bool card_paid = sale.HasPaymentWith("IDTIPORECE", "1") || sale.HasPaymentWith("IDTIPORECE", "2");
+    on.ok = !s.controls.IsVisible("lblValorPagar") && sale.doVrPago >= sale.doVrTotal;
+    on.exit = !(s.par.stIDUTILTEF == "S" && card_paid);
+  } else if (sale.stTipoTela == "S" || sale.stTipoTela == "A") {
+    // On screens "S" and "A", spbOk is enabled only while paid and to-pay differ after rounding to
+    // cents. For example, 10.00 against 10.00 gives 0 and disables it.
+    on.ok = std::fabs(runtime::RoundDec(sale.doVrPago - sale.doVrAPagar, 2)) > 0;
+  }
+  on.clear = !sale.boOperacaoEmCurso && ClearAllowed(sale);
+  // With TEF "T", an operation under way keeps exit off and spbClear on, whatever was decided above.
+  if (sale.boOperacaoEmCurso && s.par.stIDUTILTEF == "T") {
+    on.exit = false;
+    on.clear = true;
+  }
+  return on;
+}
+
 }  // namespace
 
 // One tender press runs in this order. The loyalty and program steps come first and can cancel.
 // The pressed control and its two-character position are resolved to a tender row. A per-tender
 // permission check follows, then a busy lock that arrow buttons skip. Arrows page the grid. Any
-// other tender goes to DoMenuRecebimentoClick, after which spbOk, spbSair and spbClear are set
-// from the outcome.
+// other tender goes to DoMenuRecebimentoClick, after which DecideOutcome settles spbOk, spbSair
+// and spbClear together.
 void TenderGrid::PressTender(const std::string& sender) {
   ScreenParts& parts = s_.parts;
   SaleState& sale = s_.sale;
@@ -102,28 +179,10 @@
   parts.selection.DoMenuRecebimentoClick(cdTipoRece, glyph);
 
   ControlRegistry& c = s_.controls;
-  // On screens "S" and "A", spbOk is enabled only while paid and to-pay differ after rounding to
-  // cents. For example, 10.00 against 10.00 gives 0 and disables it.
-  if (sale.stTipoTela == "S" || sale.stTipoTela == "A")
-    c.SetEnabled("spbOk", std::fabs(runtime::RoundDec(sale.doVrPago - sale.doVrAPagar, 2)) > 0);
-  // After a refused tender, spbOk needs a hidden to-pay label and paid at least the total. Exit
-  // stays off while TEF "S" has a payment of kind "1" or "2".
-  if (sale.boFalhaReceb) {
-    const bool card_paid = sale.HasPaymentWith("IDTIPORECE", "1") || sale.HasPaymentWith("IDTIPORECE", "2");
-    c.SetEnabled("spbOk", !c.IsVisible("lblValorPagar") && sale.doVrPago >= sale.doVrTotal);
-    c.SetEnabled("spbSair", !(s_.par.stIDUTILTEF == "S" && card_paid));
-    c.SetEnabled("spbClear", sale.stIdTela != "S");
-  }
-  if (sale.boOperacaoEmCurso) {
-    c.SetEnabled("spbClear", false);
-    // This runs after the line above, so with TEF "T" spbClear ends up enabled and exit disabled.
-    if (s_.par.stIDUTILTEF == "T") {
-      c.SetEnabled("spbSair", false);
-      c.SetEnabled("spbClear", true);
-    }
-  } else {
-    c.SetEnabled("spbClear", sale.stIdTela != "S");
-  }
+  const OutcomeButtons outcome = DecideOutcome(s_);
+  if (outcome.ok) c.SetEnabled("spbOk", *outcome.ok);
+  if (outcome.exit) c.SetEnabled("spbSair", *outcome.exit);
+  c.SetEnabled("spbClear", outcome.clear);
   // Only a tender that was taken confirms by itself: a refused one leaves the sale open.
   const bool taken = !sale.boFalhaReceb && !boSelecionandoTipo;
   // Refuse calls CtrlBotoes("D"), which sets boSelecionandoTipo. That flag alone is enough to keep
@@ -138,29 +197,18 @@
   ControlRegistry& c = s_.controls;
   const SaleState& sale = s_.sale;
   const bool no_payments = sale.NoPayments();
-  // "Nothing paid" is read from the screen: the two labels carry equal captions, for example both
-  // "50.00".
-  const bool nothing_paid = c.CaptionOf("lblValorPagar") == c.CaptionOf("lblValorTotal");
-  const int printer = s_.par.inIDTIPOIMPFIS;
-  // With any of these three configured printer types, mode "D" leaves discount, surcharge, fee and
-  // cashback off.
-  const bool fee_printer = printer == 16 || printer == 21 || printer == 30;
-  const bool exchange = sale.stIdTela == "T";
   // Exit is allowed only while the sale has no payment lines, or on screen "S".
   auto exit_rule = [&] { c.SetEnabled("spbSair", no_payments || sale.stIdTela == "S"); };
-  // Discount, surcharge, fee and cashback buttons after a tender step (modes "E" and "C").
+  // The function buttons after a tender step (modes "E" and "C"): only an exchange, screen "T",
+  // takes the adjustments away.
   auto enable_functions = [&] {
-    c.SetEnabled("spbClear", sale.stIdTela != "S");
-    c.SetEnabled("spbDesconto", !exchange && sale.stPodeDesconto != "N");
-    c.SetEnabled("spbAcrescimo", !exchange && sale.stPodeAcrescimo != "N");
-    c.SetEnabled("spbTaxaServico", !exchange && sale.stPodeRetTaxaServ != "N");
-    for (const char* n : kCashbacks) c.SetEnabled(n, !exchange);
+    EnableFunctions(c, DecideFunctions(sale, sale.stIdTela != "T"));
     exit_rule();
   };
+  // Locking also covers spbCNPJCPF, which enable_functions leaves alone. Exit is not touched here.
   auto disable_functions = [&] {
-    for (const char* n : {"spbClear", "spbCNPJCPF", "spbDesconto", "spbAcrescimo", "spbTaxaServico"})
-      c.SetEnabled(n, false);
-    for (const char* n : kCashbacks) c.SetEnabled(n, false);
+    EnableFunctions(c, FunctionButtons{});
+    c.SetEnabled("spbCNPJCPF", false);
   };
 
   if (mode == "H") {
@@ -175,22 +223,15 @@
     c.SetEnabled("spbCNPJCPF", no_payments || sale.stIdTela == "S");
     c.SetEnabled("spbSair", no_payments);
   } else if (mode == "D") {
+    // Decided first, from the label captions as they stand before the button area changes.
+    const FunctionButtons functions = DecideFunctions(sale, AdjustableInChoice(s_));
     VisibleBotoes(true);
     c.SetVisible("panKeyboard", false);
     exit_rule();
-    c.SetEnabled("spbClear", sale.stIdTela != "S");
-    // Discount and surcharge are both shown and enabled only while nothing is paid, the printer is
-    // not one of the three types, and the screen is not an exchange. Each also needs its own
-    // permission not to be "N".
-    const bool free = nothing_paid && !fee_printer && !exchange;
-    const bool discount = free && sale.stPodeDesconto != "N";
-    const bool surcharge = free && sale.stPodeAcrescimo != "N";
-    c.SetEnabled("spbDesconto", discount);
-    c.SetVisible("spbDesconto", discount);
-    c.SetEnabled("spbAcrescimo", surcharge);
-    c.SetVisible("spbAcrescimo", surcharge);
-    c.SetEnabled("spbTaxaServico", free && sale.stPodeRetTaxaServ != "N");
-    for (const char* n : kCashbacks) c.SetEnabled(n, free);
+    EnableFunctions(c, functions);
+    // Tender choice also hides the discount and surcharge buttons it does not offer.
+    c.SetVisible("spbDesconto", functions.discount);
+    c.SetVisible("spbAcrescimo", functions.surcharge);
     c.SetEnabled("sbtVoltar", false);
     boSelecionandoTipo = true;
     c.SetCaption("lblInputReceb2", "");
